The tests never exercise the variant of fileDigest that takes a stop callback. An error there, such as returning the digest of a half-read file after a stop, would go unnoticed. Please cover it: without a stop request it should give the known digests, agree with the plain variant on files around and above the 1 MiB read size, and throw std::system_error for a missing file. When a stop is requested before the first read or before a later one, it should return nothing. The file's description should mention this variant too.

The header declares two overloads of fileDigest. One takes only a path and returns a Digest. The other also takes a stopRequested function, polls it before every 1 MiB piece, and returns an optional that is empty once the function answers true. The present checks call only the first: the loop over the known digests passes a path alone, and so does the check for the missing file. The opening comment matches that, because it counts three ways in and says nothing of a stop.

That leaves a real gap, because the second overload promises more than the first. It has to know when to poll, it has to give up without a result, and it still has to produce a correct digest when nobody asks for a stop. The most harmful mistake would be to leave the read loop on a stop and then finish the Md5 object anyway. The caller would get a well-formed digest of part of the file and could not tell it from a real one.

The cheapest useful check is to run the existing vectors through the second overload as well. The loop already writes known.content to a file, so one more call with a callback that always answers false fits there. For the vector "abc" the present lines compare the plain file digest and the stream digest with known.text. With the new lines the optional must also hold a value, and its text must equal the same known.text. I use ASSERT_TRUE before the dereference, because reading an empty optional would be undefined behaviour.

Those vectors are short, and the loop's callback never changes its answer, so they say little about reading in pieces. For that I want files around the documented piece size. I pick one byte below 1 MiB, exactly 1 MiB, one byte above, exactly 2 MiB, and 2 MiB plus one byte. The exact multiples matter because a loop that detects the end by a short read behaves differently there from one that meets the end in the middle of a piece.

I do not want to hard-code five more digests that somebody has to produce with an outside tool. Instead the expected value comes from an Md5 object that receives the whole content in one update call. This is an independent route as far as file reading is concerned: a dropped, doubled or truncated piece changes the file digest but not the reference. The same test also runs the plain overload against that reference, so both variants are held to one value at each size.

The content needs some care. If every byte were the same, two pieces read in the wrong order would give an unchanged digest. I therefore fill the file with the index modulo 251. Since 251 is an odd prime, it does not divide 1 MiB, which is a power of two, so the pattern is shifted at each piece boundary and neighbouring pieces differ.

For the stop itself I need a callback that answers false for a while and then true. A small helper can return a std::function with its own counter that answers true from a chosen poll onwards. It keeps answering true afterwards, which is how a cancellation flag normally behaves. The header takes the callback by const reference to std::function, so a lambda with a mutable counter works there without any change to the interface.

Take a file of 2 MiB plus one byte, which is 2097153 bytes. It needs three reads, two full ones and one of a single byte, so the documented contract gives a poll before each of them. With the stop at poll 1 nothing has been read; at poll 2 one piece has been digested; at poll 3 only the last byte is missing. The new lines expect an empty result in all three cases. An implementation that polled just once at the start would see false for polls 2 and 3, return a digest, and fail the check.

I also run a three-byte file with an immediate stop. It would be easy to treat a file that fits into one piece as not worth polling for, but the contract makes no such exception. I leave out an empty file combined with an immediate stop, because the header speaks of polling before a piece is read, and whether an empty file has such a piece is open to interpretation. For the same reason I do not assert an exact number of polls, since an additional poll before the read that finds the end would be legitimate.

The missing file deserves the same treatment in both overloads. The existing comment explains that it must not pass for an empty file, and with an optional return type there is a second wrong answer: an empty result that looks like a stop. With a callback that never stops, the header's wording "the same, but" means std::system_error, so I check that next to the existing expectation. I do not combine a missing file with a requested stop, because the header does not say which of the two wins.

Apart from the new cases, the opening comment has to drop its count of three ways in and mention the stop callback and the comparison with an Md5 object. The helpers need the headers for std::size_t, std::function and std::string, which I include directly. The largest file is just over 2 MiB and lives in a TempDir, so the additional cost should stay small. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 code against known digests through its three ways in: a file, a stream and an Md5
- * object fed by hand. The results are compared as upper-case hex text made by digestText. The last
- * test covers the way back, from text to digest.
+ * Checks the MD5 code against known digests through its ways in: a file, with and without a stop
+ * callback, a stream and an Md5 object fed by hand. The results are compared as upper-case hex text
+ * made by digestText. Files of about one read and more are compared with an Md5 object fed the same
+ * bytes. The last test covers the way back, from text to digest.
  */
 #include "update/md5.h"
 
@@ -9,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace arvenhold::update {
 namespace {
 
 using testing::TempDir;
 using testing::writeFile;
+
+// fileDigest with a stop callback reads pieces of this size and polls before each one.
+constexpr std::size_t filePiece = 1024 * 1024;
+
+// A stop callback that never asks for a stop.
+bool neverStop() { return false; }
+
+// A stop callback that asks for a stop at poll number `poll`, counted from 1, and at all later ones.
+std::function<bool()> stopFromPoll(int poll) {
+    return [poll, polls = 0]() mutable { return ++polls >= poll; };
+}
+
+// Bytes in a pattern that repeats every 251 bytes. 251 does not divide filePiece, so neighbouring
+// pieces differ, and a piece read twice or out of order changes the digest.
+std::string patternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // An input and its digest as 32 upper-case hex digits, the form digestText gives.
 struct KnownDigest {
@@ -46,6 +69,9 @@
         SCOPED_TRACE(known.content.size());
         writeFile(dir.path() / "f", known.content);
         EXPECT_EQ(digestText(fileDigest(dir.path() / "f")), known.text);
+        const auto unstopped = fileDigest(dir.path() / "f", neverStop);
+        ASSERT_TRUE(unstopped);
+        EXPECT_EQ(digestText(*unstopped), known.text);
         std::istringstream stream(known.content);
         EXPECT_EQ(digestText(streamDigest(stream)), known.text);
     }
@@ -60,6 +86,23 @@
         for (std::size_t at = 0; at < data.size(); at += piece)
             md5.update(data.data() + at, std::min(piece, data.size() - at));
         EXPECT_EQ(digestText(md5.finish()), "8CFC1A0BD8CD76599E76E5E721C6E62E") << piece;
+    }
+}
+
+TEST(Md5, FileDigestCoversEveryPieceOfALargeFile) {
+    TempDir dir;
+    // Both sides of one piece, exact multiples, and two full pieces with a single byte after them.
+    for (std::size_t size : {filePiece - 1, filePiece, filePiece + 1, 2 * filePiece, 2 * filePiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = patternedContent(size);
+        writeFile(dir.path() / "f", content);
+        Md5 md5;
+        md5.update(content.data(), content.size());
+        const std::string expected = digestText(md5.finish());
+        EXPECT_EQ(digestText(fileDigest(dir.path() / "f")), expected);
+        const auto unstopped = fileDigest(dir.path() / "f", neverStop);
+        ASSERT_TRUE(unstopped);
+        EXPECT_EQ(digestText(*unstopped), expected);
     }
 }
 
@@ -78,6 +121,20 @@
     TempDir dir;
     // A missing file must not pass for an empty one, which has a valid digest of its own.
     EXPECT_THROW(fileDigest(dir.path() / "missing"), std::system_error);
+    // Nor may it look like a stop that nobody requested.
+    EXPECT_THROW(fileDigest(dir.path() / "missing", neverStop), std::system_error);
+}
+
+TEST(Md5, FileDigestGivesNothingOnceAStopIsRequested) {
+    TempDir dir;
+    // Two full pieces and a last one of a single byte: a stop before the first, the second and the
+    // third read must not let the digest of a partly read file out.
+    writeFile(dir.path() / "large", patternedContent(2 * filePiece + 1));
+    for (int poll : {1, 2, 3})
+        EXPECT_FALSE(fileDigest(dir.path() / "large", stopFromPoll(poll))) << poll;
+    // A file that fits into one piece is polled for as well.
+    writeFile(dir.path() / "small", "abc");
+    EXPECT_FALSE(fileDigest(dir.path() / "small", stopFromPoll(1)));
 }
 
 TEST(Md5, ParseDigestTextTakesExactly32HexDigitsOfEitherCase) {
